The tests should pin down which inputs RtfPlainText accepts as RTF. Today the start of the input is checked only with a leading space, plain words and an empty string, all in one test, so a failure does not show in the test name which input broke. Nothing checks the documented promise that the opening "{\rtf" counts in upper or lower case. Cover accepted and rejected openings, including near misses such as a missing brace, and report each input as its own named test. The three inputs checked now must stay checked; their test name may change.

The rule at stake is small but decides everything else: RtfPlainText either treats its input as an RTF document or throws Exception. Its declaration says that it throws when the input does not start with "{\rtf", in any case, and I read "in any case" as letter case. The tests cover one side of this rule thinly and the letter case not at all. TextThatIsNoRtfThrows holds three EXPECT_THROW lines, for " {\\rtf1 a}", for "plain" and for QString(), and it says nothing about an input that must be accepted although its opening looks unusual.

The three rejected inputs are also far from the boundary, apart from the leading space. A reader that looked only for "rtf" near the start, or that forgot to require the brace, would still reject "plain" and the empty string. The inputs that would expose such a mistake are the near misses: "\\rtf1 a}" without its brace, "{rtf1 a}" without its backslash, and "{\\rt", which stops one letter too early. All three follow directly from the documented rule, because none of them starts with "{\rtf".

The opposite mistake matters just as much. If someone replaced the comparison with a case-sensitive one, "{\\RTF1 a}" would begin to throw, and TextThatIsNoRtfThrows would still pass, since it contains only inputs that have to throw. With the new cases, that input runs as a test named UpperCase and fails as soon as an exception leaves RtfPlainText. For " {\\rtf1 a}" the expectation stays what it is today, an Exception, but the result appears under the name LeadingSpace instead of being one of three checks in a shared test.

I want accepted and rejected inputs in one table, because they are two sides of one rule and are easiest to review next to each other. So each TStartCase carries a name, the input and an IsRtf flag, and the test body chooses between EXPECT_NO_THROW and EXPECT_THROW by that flag. Adding more lines to the existing test would be shorter, but every further input would then share one test name. The conversion cases already run as one named test each, so a second parameterized suite fits the way this code works.

Putting the unusual accepted openings into the conversion table is the obvious alternative. I decide against it because that table compares text, while the promise I want to pin down is only that such an input does not throw. What text follows an upper-case "\RTF1" depends on how the reader handles that control word, which still has to be checked before a test states it. EXPECT_NO_THROW claims exactly what the declaration promises and no more. The drawback is that these cases would not notice wrong text, and I accept that here.

Among the accepted openings I include "{\\rtf a}", which has no version number after the word. The documented rule asks only for "{\rtf", so the missing 1 must not lead to an exception. Among the rejected ones I add a line break and a byte order mark in front of an otherwise valid document. Both are characters that a file or clipboard source could plausibly put there, and both push "{\rtf" away from the first character, just as the leading space does. If the reader ever starts to skip such characters, that should be a deliberate decision, and these cases force it to be one.

Both suites need a function that turns a case into its test name. The conversion suite does this with a lambda that returns Info.param.Name, and its parameter type is fixed to TRtfCase. Rather than write the same lambda twice, I use a small function template, CaseName, and pass the matching instantiation to each suite. It returns the same Name as the lambda does, so the names of the conversion tests stay the same. The names in the new table have to follow the same rule as before: unique within the suite, and made of letters, digits and underscores.

The visible consequence for anyone who runs the tests is that RtfReader.TextThatIsNoRtfThrows disappears as a name. Its three inputs continue as LeadingSpace, PlainWords and Empty under the RtfReaderStart suite, with the same expected exception type. A test filter that spells out the old name would no longer match anything, so such a filter, if there is one, has to be adapted.

The opening comment also has to change, since it speaks of a separate test for the inputs that must throw. It should now describe both kinds of case and say that the suites run one named test for each. The comment above the old test explains why a leading space, plain words and an empty string throw. That explanation belongs next to the new table, extended by the point that letter case does not matter. RtfPlainText itself needs no change, because each expectation comes from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks that RtfPlainText turns RTF into plain text and rejects input that is not RTF. Each
- * TRtfCase pairs a source with its expected text, and the parameterized suite runs one named test
- * per case; a separate test covers the inputs that must throw.
+ * TRtfCase pairs a source with its expected text, each TStartCase pairs an input with whether it
+ * counts as RTF at all, and the parameterized suites run one named test per case.
  */
 #include "RtfReader.h"
 #include "Exception.h"
@@ -25,9 +25,37 @@
 {
 };
 
+// One input that is told apart by how it starts. Name follows the same rules as in TRtfCase.
+struct TStartCase
+{
+    const char* Name;
+    QString Input;
+    // Whether the input is read as RTF; if not, RtfPlainText throws.
+    bool IsRtf;
+};
+
+class RtfReaderStart : public testing::TestWithParam<TStartCase>
+{
+};
+
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    return std::string(Info.param.Name);
+}
+
 TEST_P(RtfReaderRules, PlainText)
 {
     EXPECT_EQ(RtfPlainText(GetParam().Rtf).toStdU16String(), GetParam().Text.toStdU16String());
+}
+
+TEST_P(RtfReaderStart, AcceptedOrThrows)
+{
+    if (GetParam().IsRtf) {
+        EXPECT_NO_THROW(RtfPlainText(GetParam().Input));
+    } else {
+        EXPECT_THROW(RtfPlainText(GetParam().Input), Exception);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +94,24 @@
         TRtfCase{"BinaryDataSkipped", QStringLiteral("{\\rtf1 a\\bin3 x}{b}"), QStringLiteral("ab")},
         TRtfCase{"MissingFinalBraceTolerated", QStringLiteral("{\\rtf1 abc"), QStringLiteral("abc")},
         TRtfCase{"TextAfterDocumentIgnored", QStringLiteral("{\\rtf1 a}b"), QStringLiteral("a")}),
-    [](const testing::TestParamInfo<TRtfCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TRtfCase>);
 
-// Input counts as RTF only when {\rtf starts at its very first character, so a leading space,
-// plain words and an empty string all throw.
-TEST(RtfReader, TextThatIsNoRtfThrows)
-{
-    EXPECT_THROW(RtfPlainText(QStringLiteral(" {\\rtf1 a}")), Exception);
-    EXPECT_THROW(RtfPlainText(QStringLiteral("plain")), Exception);
-    EXPECT_THROW(RtfPlainText(QString()), Exception);
-}
+// Input counts as RTF only when {\rtf, in upper or lower case, starts at its very first character,
+// so anything in front of it, an incomplete {\rtf, plain words and an empty string all throw.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderStart,
+    testing::Values(
+        TStartCase{"UpperCase", QStringLiteral("{\\RTF1 a}"), true},
+        TStartCase{"MixedCase", QStringLiteral("{\\Rtf1 a}"), true},
+        TStartCase{"WithoutVersion", QStringLiteral("{\\rtf a}"), true},
+        TStartCase{"LeadingSpace", QStringLiteral(" {\\rtf1 a}"), false},
+        TStartCase{"LeadingLineBreak", QStringLiteral("\r\n{\\rtf1 a}"), false},
+        TStartCase{"LeadingByteOrderMark", QStringLiteral("\uFEFF{\\rtf1 a}"), false},
+        TStartCase{"MissingOpeningBrace", QStringLiteral("\\rtf1 a}"), false},
+        TStartCase{"MissingBackslash", QStringLiteral("{rtf1 a}"), false},
+        TStartCase{"CutShort", QStringLiteral("{\\rt"), false},
+        TStartCase{"PlainWords", QStringLiteral("plain"), false},
+        TStartCase{"Empty", QString(), false}),
+    CaseName<TStartCase>);
 
 } // namespace
